The constructor, CreateEditor and QueryTemplate of the note window describe the same things in separate long bodies. The frame's place is written in one and read in another. The editor's colours and font are read by two identical sets of calls. What the user has in an editor being replaced is held in loose locals. A change to one side is easily missed on the other.

Please restructure this so that reading and setting the place, and reading and setting the look, sit side by side and exist once. Window behaviour, saved templates and editor replacement must stay exactly as they are.

I start from what the three functions share. The constructor places the frame from a template, QueryTemplate reads the place back into one, and CreateEditor both reads the look of an old editor and gives it to a new one. These are pairs of opposite operations, but today the halves of each pair are far apart and nothing connects them except matching constant names.

The frame's place is the clearest case. The constructor has two branches, each with its own WinSetWindowPos call for position and size. The minimized branch then minimizes the frame and writes four window words: QWS_XRESTORE, QWS_YRESTORE, QWS_CXRESTORE and QWS_CYRESTORE. QueryTemplate reads the same four words with the opposite casts. Whoever touches one list has to remember the other.

The look is duplicated more directly. CreateEditor calls QueryColor twice and QueryFont once on the old editor, and QueryTemplate makes the same three calls with template fields as targets. The calls that set these parameters stand further down in CreateEditor. One function for reading and one for setting, next to each other, cover all of this.

The third group is what the user has in the editor: text, selection, changed flag and focus. CreateEditor declares these as separate locals at the top, fills them in the recreate branch and uses them again at the end. I prefer one small struct, because it says that these values travel together from the old editor to the new one, and its default values already describe a first creation.

I considered private member functions, since these are steps of the class. That would need declarations in the class header, and nothing outside this source file needs to know about the steps. The file already has an unnamed namespace with QueryColor and QueryFont, which take a window handle, so free functions of the same shape fit. The only thing they cannot fetch is the text, because QueryText is a member. CreateEditor therefore keeps that call and stores the result in the struct.

Placing the frame has a detail that must survive. A frame without title bar gets the title bar's height on top of the stored height, but where it is added depends on the state. A normal frame gets it in the size passed to WinSetWindowPos. A minimized frame is first placed with the stored swp.cy unchanged, and only its restore height gets the addition. SetPlace keeps this distinction by choosing the height from flMinimized before the one placing call.

As an example, take a template with swp.cy 150, cyRestore 200 and no title bar, and assume the queried title bar height is 20. When flMinimized is 0, the present code passes 170 as the height, and SetPlace computes 150 plus 20, which is also 170. When flMinimized is 0x400, the present code places the frame with 150, minimizes it and writes 220 to QWS_CYRESTORE. SetPlace does the same three things with the same numbers in the same order.

With a title bar the present code tests fTitlebar in each branch and uses the stored heights. In the new form the constructor tests it once and passes 0 as the extra height, so the sums leave the stored values alone. The test has to stay after SetTitlebar, because that call probably settles the member, while the height has to be queried before it, as the existing comment explains. I keep that order.

The casts deserve a check. Today cyRestore plus the height is narrowed to SHORT and then to USHORT. I narrow the sum straight to USHORT, which keeps the same low 16 bits, so the stored word is identical even for a negative value. The other three words are converted exactly as before. The restore words must still be written after SWP_MINIMIZE, because minimizing probably stores the frame's current place in them.

For the editor, suppose the user has selected from 3 to 7, typed something not yet fetched, and has the focus in the editor. Today anchor is 3, cursor is 7, changed is TRUE and hadFocus is TRUE, and after the new editor is filled they go back through MLM_SETCHANGED, MLM_SETSEL and WinSetFocus. In the new form the same values sit in the struct and the same messages follow in the same order. The changed flag is still read before QueryText runs, so that call cannot influence it.

On first creation the struct keeps its defaults. The text pointer is empty, so SetText gets pn->pszText, and MLM_SETCHANGED is sent with FALSE as today. The present condition tests both recreate and oldText, but oldText is only ever filled in the recreate branch, so testing the pointer alone gives the same choice. If QueryText returns NULL because memory ran out, the fallback to the note's text also stays. I still need recreate for the selection, since today a first editor gets no MLM_SETSEL.

The look functions keep the rule that a value not found leaves the target as it was. This matters in both places. In CreateEditor the arguments remain as fallbacks, and notestate.cpp does pass placeholders when it replaces the editor, namely 0, 0xFFFFEE and an empty font string. In QueryTemplate the fresh template keeps the colours or font it was constructed with. Because the reading function takes pointers, both callers can hand over their own storage and no extra copying is needed.

The font buffer is passed as a plain char pointer rather than a const one. WinSetPresParam receives a writable array today, and I do not want to depend on its parameter accepting a const pointer. The length stays FONT_BUFFER, so the caller must provide a buffer of NOTE_FONT_SIZE, which the comment on the function states.

Nothing changes for callers: the signatures of the constructor, CreateEditor and QueryTemplate stay, and the template fields get the same values from the same calls. Tests should pin the places where a slip would hide. One is a round trip of a normal and a minimized template through the window and QueryTemplate, with and without title bar. Another is replacing an editor that has unfetched text, a selection with the cursor before the anchor, and custom colours and font. The changed flag deserves a check in both states.

@@ -23,6 +23,35 @@
 // The font buffer the editor's font is passed and read with.
 const ULONG FONT_BUFFER = NOTE_FONT_SIZE - 1;
 
+// Reads where the frame is, whether it is minimized and where a restore
+// puts it.
+void QueryPlace(HWND hwndFrame, NoteDisplayTemplate_1* pndt)
+{
+    WinQueryWindowPos(hwndFrame, &pndt->swp);
+    pndt->flMinimized = pndt->swp.fl & SWP_MINIMIZE;
+    pndt->xRestore = static_cast<SHORT>(WinQueryWindowUShort(hwndFrame, QWS_XRESTORE));
+    pndt->yRestore = static_cast<SHORT>(WinQueryWindowUShort(hwndFrame, QWS_YRESTORE));
+    pndt->cxRestore = static_cast<SHORT>(WinQueryWindowUShort(hwndFrame, QWS_CXRESTORE));
+    pndt->cyRestore = static_cast<SHORT>(WinQueryWindowUShort(hwndFrame, QWS_CYRESTORE));
+}
+
+// Gives the frame the place a template holds. cyExtra comes on top of the
+// height the frame has when it is not minimized.
+void SetPlace(HWND hwndFrame, const NoteDisplayTemplate_1& ndt, LONG cyExtra)
+{
+    const SWP& swp = ndt.swp;
+    LONG cy = ndt.flMinimized ? swp.cy : swp.cy + cyExtra;
+    WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, cy,
+                    SWP_SIZE | SWP_MOVE | SWP_ACTIVATE);
+    if (!ndt.flMinimized)
+        return;
+    WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
+    WinSetWindowUShort(hwndFrame, QWS_XRESTORE, static_cast<USHORT>(ndt.xRestore));
+    WinSetWindowUShort(hwndFrame, QWS_YRESTORE, static_cast<USHORT>(ndt.yRestore));
+    WinSetWindowUShort(hwndFrame, QWS_CXRESTORE, static_cast<USHORT>(ndt.cxRestore));
+    WinSetWindowUShort(hwndFrame, QWS_CYRESTORE, static_cast<USHORT>(ndt.cyRestore + cyExtra));
+}
+
 // Reads a colour presentation parameter; a value not found leaves rgb as it was.
 void QueryColor(HWND hwnd, ULONG id, ULONG* rgb)
 {
@@ -39,6 +68,44 @@
     char found[NOTE_FONT_SIZE] = {};
     if (WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, FONT_BUFFER, found, 0) > 0)
         std::memcpy(pszFont, found, NOTE_FONT_SIZE);
+}
+
+// Reads the editor's colours and font; a value not found stays as it was.
+void QueryLook(HWND hwnd, ULONG* rgbFg, ULONG* rgbBg, char* pszFont)
+{
+    QueryColor(hwnd, PP_BACKGROUNDCOLOR, rgbBg);
+    QueryColor(hwnd, PP_FOREGROUNDCOLOR, rgbFg);
+    QueryFont(hwnd, pszFont);
+}
+
+// Sets what QueryLook reads; pszFont is a NOTE_FONT_SIZE buffer.
+void SetLook(HWND hwnd, ULONG rgbFg, ULONG rgbBg, char* pszFont)
+{
+    WinSetPresParam(hwnd, PP_BACKGROUNDCOLOR, sizeof rgbBg, &rgbBg);
+    WinSetPresParam(hwnd, PP_FOREGROUNDCOLOR, sizeof rgbFg, &rgbFg);
+    WinSetPresParam(hwnd, PP_FONTNAMESIZE, FONT_BUFFER, pszFont);
+}
+
+// What the user has in an editor, for the editor that replaces it. As
+// constructed it describes an editor that replaces none.
+struct EditorState {
+    // The whole text, so that nothing typed since the note last fetched it
+    // is lost.
+    std::unique_ptr<char[]> text;
+    IPT anchor = 0;
+    IPT cursor = 0;
+    BOOL changed = FALSE;
+    // The user goes on typing where the caret was, without a click.
+    BOOL hadFocus = FALSE;
+};
+
+// Reads the state except for the text, which the display fetches itself.
+void QueryState(HWND hwnd, EditorState* state)
+{
+    state->hadFocus = WinQueryFocus(HWND_DESKTOP) == hwnd;
+    state->anchor = LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), MPVOID));
+    state->cursor = LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), MPVOID));
+    state->changed = LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYCHANGED, MPVOID, MPVOID)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -81,24 +148,9 @@
     // without title bar is given on top of the stored height.
     SWP swpTitle{};
     WinQueryWindowPos(hwndTitleBar, &swpTitle);
-    LONG h = swpTitle.cy;
 
     SetTitlebar(pndt->fTitlebar);
-
-    const SWP& swp = pndt->swp;
-    if (pndt->flMinimized) {
-        WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy,
-                        SWP_SIZE | SWP_MOVE | SWP_ACTIVATE);
-        WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
-        SHORT cyRestore = fTitlebar ? pndt->cyRestore : static_cast<SHORT>(pndt->cyRestore + h);
-        WinSetWindowUShort(hwndFrame, QWS_XRESTORE, static_cast<USHORT>(pndt->xRestore));
-        WinSetWindowUShort(hwndFrame, QWS_YRESTORE, static_cast<USHORT>(pndt->yRestore));
-        WinSetWindowUShort(hwndFrame, QWS_CXRESTORE, static_cast<USHORT>(pndt->cxRestore));
-        WinSetWindowUShort(hwndFrame, QWS_CYRESTORE, static_cast<USHORT>(cyRestore));
-    } else {
-        WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, fTitlebar ? swp.cy : swp.cy + h,
-                        SWP_SIZE | SWP_MOVE | SWP_ACTIVATE);
-    }
+    SetPlace(hwndFrame, *pndt, fTitlebar ? 0 : swpTitle.cy);
 
     if (fTasklist)
         Tasks()->AddEntry(hwndFrame, nullptr);
@@ -122,24 +174,13 @@
 
 void NoteDisplay_1::CreateEditor(ULONG rgbFg, ULONG rgbBg, const char* pszFont)
 {
-    BOOL changed = FALSE;
     char szFont[NOTE_FONT_SIZE] = {};
-    // On re-creation the old editor's text goes over whole, so that nothing
-    // typed since the note last fetched it is lost.
-    std::unique_ptr<char[]> oldText;
     bool recreate = hwndMle != NULLHANDLE;
-    // The user goes on typing where the caret was, without a click.
-    BOOL hadFocus = FALSE;
-    IPT anchor = 0, cursor = 0;
+    EditorState state;
     if (recreate) {
-        hadFocus = WinQueryFocus(HWND_DESKTOP) == hwndMle;
-        anchor = LONGFROMMR(WinSendMsg(hwndMle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), MPVOID));
-        cursor = LONGFROMMR(WinSendMsg(hwndMle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), MPVOID));
-        changed = LONGFROMMR(WinSendMsg(hwndMle, MLM_QUERYCHANGED, MPVOID, MPVOID)) ? TRUE : FALSE;
-        QueryColor(hwndMle, PP_BACKGROUNDCOLOR, &rgbBg);
-        QueryColor(hwndMle, PP_FOREGROUNDCOLOR, &rgbFg);
-        QueryFont(hwndMle, szFont);
-        oldText.reset(QueryText());
+        QueryState(hwndMle, &state);
+        QueryLook(hwndMle, &rgbFg, &rgbBg, szFont);
+        state.text.reset(QueryText());
         WinDestroyWindow(hwndMle);
         hwndMle = NULLHANDLE;
     } else if (pszFont) {
@@ -158,17 +199,15 @@
                               hwndClient, HWND_TOP, NOTE_MLE_ID, nullptr, nullptr);
     pfnwpMle = WinSubclassWindow(hwndMle, NoteMleProc);
 
-    WinSetPresParam(hwndMle, PP_BACKGROUNDCOLOR, sizeof rgbBg, &rgbBg);
-    WinSetPresParam(hwndMle, PP_FOREGROUNDCOLOR, sizeof rgbFg, &rgbFg);
-    WinSetPresParam(hwndMle, PP_FONTNAMESIZE, FONT_BUFFER, szFont);
+    SetLook(hwndMle, rgbFg, rgbBg, szFont);
 
     SetWordwrap(fWordwrap);
-    SetText(recreate && oldText ? oldText.get() : pn->pszText);
+    SetText(state.text ? state.text.get() : pn->pszText);
     WinSendMsg(hwndMle, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT), MPVOID);
-    WinSendMsg(hwndMle, MLM_SETCHANGED, MPFROMSHORT(changed), MPVOID);
+    WinSendMsg(hwndMle, MLM_SETCHANGED, MPFROMSHORT(state.changed), MPVOID);
     if (recreate) {
-        WinSendMsg(hwndMle, MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor));
-        if (hadFocus)
+        WinSendMsg(hwndMle, MLM_SETSEL, MPFROMLONG(state.anchor), MPFROMLONG(state.cursor));
+        if (state.hadFocus)
             WinSetFocus(HWND_DESKTOP, hwndMle);
     }
 }
@@ -176,15 +215,8 @@
 NoteDisplayTemplate_1* NoteDisplay_1::QueryTemplate()
 {
     auto* pndt = new NoteDisplayTemplate_1();
-    WinQueryWindowPos(hwndFrame, &pndt->swp);
-    pndt->flMinimized = pndt->swp.fl & SWP_MINIMIZE;
-    pndt->xRestore = static_cast<SHORT>(WinQueryWindowUShort(hwndFrame, QWS_XRESTORE));
-    pndt->yRestore = static_cast<SHORT>(WinQueryWindowUShort(hwndFrame, QWS_YRESTORE));
-    pndt->cxRestore = static_cast<SHORT>(WinQueryWindowUShort(hwndFrame, QWS_CXRESTORE));
-    pndt->cyRestore = static_cast<SHORT>(WinQueryWindowUShort(hwndFrame, QWS_CYRESTORE));
-    QueryColor(hwndMle, PP_BACKGROUNDCOLOR, &pndt->rgbBackground);
-    QueryColor(hwndMle, PP_FOREGROUNDCOLOR, &pndt->rgbForeground);
-    QueryFont(hwndMle, pndt->szFont);
+    QueryPlace(hwndFrame, pndt);
+    QueryLook(hwndMle, &pndt->rgbForeground, &pndt->rgbBackground, pndt->szFont);
     pndt->fTitlebar = fTitlebar;
     pndt->fVScroll = fVScroll;
     pndt->fHScroll = fHScroll;
